The replay benchmarks time how long keeping one frame's input takes and count the bytes a minute of play adds. They say nothing about the two larger pieces of work around a replay file: building the file of a whole launch, and reading such a file back into its steps. Please measure both on the same five minutes of autopilot play, so that a slowdown in either becomes noticeable. A benchmark that needs the recorded steps should report an error when the play does not read back whole. Existing benchmark names and counters should stay.

The present benchmarks cover the steady cost of recording, one frame at a time, and the size of the result. AutopilotPlay already does the other two jobs once, while it prepares its data: it calls FileOf on the runtime's recorder to get the whole file, then passes that file to ReadRecording and DecodeSteps to recover the steps. None of that work is timed. If making or reading a replay file became ten times slower, no figure in this program would move.

Both jobs grow with the length of the launch, while keeping a frame is a small, repeated cost. The recorder declares FileOf as the replay file of everything from the first frame up to now, so its result covers the whole launch and not just the last run. That makes a long play the right input, and the five minutes of autopilot play are already there. A second synthetic input would only make the new figures harder to compare with the existing ones.

For reading, I need the file's bytes after AutopilotPlay has returned. At present the file is a local string in the lambda, and only its size survives, in fileBytes. I replace that field with the string itself, since the size is then available as file.size() and two fields could otherwise disagree. BM_RecordedBytesPerMinute has to follow: its body size becomes played.file.size() minus played.headerBytes, and its single-pass loop passes headerBytes to DoNotOptimize, because fileBytes no longer exists. That loop is not a timing, so which value it holds makes no difference.

The figures there stay the same. Take a file of 101,200 bytes whose first two lines take 1,200. The present lines give a body of 100,000 bytes and a bodyBytesPerMinute of 20,000, because kMinutes is 5. The new lines subtract the same headerBytes from the same length and also give 20,000. The names bodyBytesPerMinute and headerBytes do not change either, so anyone comparing results over time can go on doing so.

For making the file, BM_MakeReplayFile starts its own recorder with the version "bench", feeds it every step of the play before the timed loop, and then times FileOf alone. I could have timed the feeding as well, but BM_RecordFrame already measures that, and the mixture would hide a change in the file's own cost. I could also have timed EndRun followed by Flush, which writes to a folder. That would measure the disk as much as the code, and it would leave files behind. FileOf builds the file in memory, so the figure includes gathering the kept bytes into one string, and the comment says that the file is made whole in memory.

I call FileOf repeatedly on the same recorder and add no frame in between. Adding one each time would make the launch longer with every iteration, so the result would depend on how many iterations the library chooses. The first call probably also compresses the steps still waiting, which later calls find done. Over many iterations that hardly matters, but the figure should be read as the cost of assembling the file and not as the worst single call. The fileBytes counter records how large the file was, which gives the time something to be judged against.

For reading, BM_ReadReplay runs ReadRecording and DecodeSteps together in the timed loop, in the same order that AutopilotPlay uses them. The steps vector is created afresh in each iteration. DecodeSteps leaves in place the steps it has read, so a reused vector would need clearing, and it would also keep its capacity, which would hide the allocation that a first read pays for. The number of steps goes to DoNotOptimize and into a counter.

There is a hazard that matters more once several benchmarks depend on the steps. Today, if ReadRecording returns no recording, p.steps stays empty and nobody notices. BM_RecordFrame would then pick its first step from an empty vector, which is undefined behaviour. If DecodeSteps stops halfway, say after 9,000 of the 18,000 frames, its false result is ignored and the benchmark quietly cycles through half the play. A time measured on that input looks valid and is not.

So AutopilotPlay now clears the steps unless the recording was read and DecodeSteps returned true, and empty steps mean that the play did not read back whole. In the example with 9,000 frames, the vector ends up empty, and each of the three benchmarks that need steps calls SkipWithError and returns before its loop. This check also makes the dereference of read.recording in BM_ReadReplay safe, because the same bytes and the same version were read successfully just before. BM_RecordedBytesPerMinute needs no such check, since it uses only the file's length and its header.

These are benchmarks, so there is little for a separate test to pin down. What I would check on a run is that the four benchmarks complete without an error and that fileBytes is close to the length used in BM_RecordedBytesPerMinute. The launch's start in BM_MakeReplayFile is as bare as the one in AutopilotPlay, with only the version set, so the start gives the two no reason to differ. The opening comment also has to mention the two new costs, because it describes what the program measures.

@@ -1,6 +1,7 @@
-// What recording costs: the time a frame's input takes to keep, and the bytes a minute of
-// play takes in a replay file, on the input of the autopilot's real play (menu taps, loading,
-// countdowns, running with a tilt that changes most frames, swipes, deaths and restarts).
+// What recording costs: the time a frame's input takes to keep, the time a launch's replay
+// file takes to make and to read back, and the bytes a minute of play takes in it, on the
+// input of the autopilot's real play (menu taps, loading, countdowns, running with a tilt
+// that changes most frames, swipes, deaths and restarts).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 constexpr int kMinutes = 5;
 
 struct Played {
-  std::vector<engine::RecordedStep> steps;
-  std::size_t fileBytes = 0;  // the replay file of the whole launch
+  std::vector<engine::RecordedStep> steps;  // empty when the file does not read back whole
+  std::string file;                         // the replay file of the whole launch
   std::size_t headerBytes = 0;
 };
 
@@ -40,11 +41,11 @@
       autopilot.Play();
       runtime.Frame(kFrame);
     }
-    const std::string file = runtime.recorder().FileOf({});
-    p.fileBytes = file.size();
-    p.headerBytes = file.find('\n', file.find('\n') + 1) + 1;
-    const engine::RecordingRead read = engine::ReadRecording(file, "bench");
-    if (read.recording) engine::DecodeSteps(read.recording->steps, p.steps);
+    p.file = runtime.recorder().FileOf({});
+    p.headerBytes = p.file.find('\n', p.file.find('\n') + 1) + 1;
+    const engine::RecordingRead read = engine::ReadRecording(p.file, "bench");
+    // Part of the play would give figures that look right and are not.
+    if (!read.recording || !engine::DecodeSteps(read.recording->steps, p.steps)) p.steps.clear();
     return p;
   }();
   return played;
@@ -54,6 +55,7 @@
 // included as it comes.
 void BM_RecordFrame(benchmark::State& state) {
   const Played& played = AutopilotPlay();
+  if (played.steps.empty()) return state.SkipWithError("the recorded play does not read back");
   engine::Recorder recorder;
   engine::RecordingStart start;
   start.version = "bench";
@@ -80,12 +82,54 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 
+// The replay file of a launch as long as the play, made whole in memory from what the
+// recorder has kept. Keeping the steps is not timed.
+void BM_MakeReplayFile(benchmark::State& state) {
+  const Played& played = AutopilotPlay();
+  if (played.steps.empty()) return state.SkipWithError("the recorded play does not read back");
+  engine::Recorder recorder;
+  engine::RecordingStart start;
+  start.version = "bench";
+  recorder.Start(start);
+  for (const engine::RecordedStep& step : played.steps) {
+    if (!step.isFrame) {
+      recorder.Event(step.event);
+      continue;
+    }
+    const engine::FrameInput& f = step.frame;
+    recorder.Frame(f.frameTime, f.input, f.screenWidth, f.screenHeight);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = recorder.FileOf({}).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MakeReplayFile)->Unit(benchmark::kMicrosecond);
+
+// The play's replay file read from memory and all its steps decoded.
+void BM_ReadReplay(benchmark::State& state) {
+  const Played& played = AutopilotPlay();
+  if (played.steps.empty()) return state.SkipWithError("the recorded play does not read back");
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const engine::RecordingRead read = engine::ReadRecording(played.file, "bench");
+    std::vector<engine::RecordedStep> steps;
+    engine::DecodeSteps(read.recording->steps, steps);
+    count = steps.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["steps"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMillisecond);
+
 // The bytes of a replay file a minute of play adds (the body; the header with the settings
 // copy is counted apart). Not a time: one pass, its figures as counters.
 void BM_RecordedBytesPerMinute(benchmark::State& state) {
   const Played& played = AutopilotPlay();
-  for (auto _ : state) benchmark::DoNotOptimize(played.fileBytes);
-  const double body = static_cast<double>(played.fileBytes - played.headerBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(played.headerBytes);
+  const double body = static_cast<double>(played.file.size() - played.headerBytes);
   state.counters["bodyBytesPerMinute"] = body / kMinutes;
   state.counters["headerBytes"] = static_cast<double>(played.headerBytes);
   state.counters["frames"] = 60.0 * 60.0 * kMinutes;
